The table of cases for choosing the OpenVPN program runs with default options, and an accepted program is compared with one expected path and nothing more. So a caller that names another folder, another package or no distribution program at all gets no check from the table, and neither does the list of programs that an earlier run's leftovers may be running. Please cover these options, including a package whose digests do not name the program. Also cover how protocols 2.4, 2.5 and an unlisted version choose between the helper files' two programs, and check that the candidates agree with the program chosen.

The loop over the table calls `programFor` with `QFOpenVPNProgram::Options{}` for each case. Whatever the table says about owners, modes and digests, it says it for one setting of the options: the default helper-files folder, the program `/usr/sbin/openvpn` and the package `openvpn`. `Options` has three fields, and a caller may set each of them, so the table leaves that part of the interface unexercised.

The success branch has a second gap. It checks that the result is ok and that its value equals the expected path, and it stops there. The class also declares `candidates`, documented as every program that `programFor` may answer, because the leftovers of an earlier run are running one of them. If `candidates` and `programFor` ever disagree about a path, a leftover process would probably go unrecognised, and the table would still pass.

The third gap concerns the protocol. The case just before the first refused one puts only the 2.4 program in the helper files, asks for 2.4 and gets that program back. It does not show what happens when the wrong one of the two programs is there. The header says that a 2.4 configuration looks for `tolvane_openvpn_2_4` and that any other version counts as 2.5, so the expectations follow directly from that contract.

I keep the table and give `Case` one more field, `options`, at the end and with a default initializer. The existing entries then stay as they are and still run with default options, because an aggregate fills an omitted last member from its initializer. Separate tests for each option would repeat the whole sequence of preparing the root, arranging the case, choosing the program and comparing the result, which the loop already does.

The options themselves come from three small fixture functions instead of being spelled out inside the table. `Options` has three strings in a row, and a positional brace list of them would be easy to misread. `namingNoHelperFiles`, `namingNoDistribution` and `naming` say what a case is about, and the test of the candidates can use them as well.

For the folder option I use `/nonexistent`, the same value that the host test gives `programFolder`. I could lay a program down in a second folder and expect it to be chosen, but then I would have to know whether `programFolder` is taken as it stands or placed under the temporary root. That still has to be checked, and I do not want the test to guess. A folder that exists in neither place avoids the question and still proves that the option replaces the helper files.

An example shows the difference. A case writes `own` at `own()` with mode 0755 and asks for protocol 2.5. Under the present lines the options are always the defaults, so the answer can only be `own()`. With `namingNoHelperFiles()` the same files must give `distribution()`, because the folder to be searched holds no program and the distribution's program is still as dpkg laid it down.

An empty distribution program gets two cases. With a program in the helper files, that program is still the answer. Without one, the request must be refused, even though `SetUp` has put a valid program at `usr/sbin/openvpn`. I leave `refusalContains` empty for this refusal, since the wording for this combination still has to be checked. An empty text is contained in any message, so the case pins the refusal and not its phrasing, and I state that meaning next to the field.

For another package I need a second program together with its digests. `SetUp` writes exactly that pair for `openvpn` today, with the README line first so that the digest has to be found by path. I turn the pair into `layDown(name)`, which `SetUp` calls with `openvpn` and the new cases call with `vpn-next`. For `openvpn` the bytes, paths and modes are the same as before. `distribution` takes an optional name in the way `own` already does, and `digests` gives the path of the digest file, which also shortens the case that deletes it.

Three cases rest on this. With `vpn-next` as both program and package, the answer is `usr/sbin/vpn-next` in the root. With the same options but other bytes in the program, the refusal must contain "it was changed since", the text already expected for the distribution's own program. With the program `openvpn` and the package `vpn-next`, the digest file exists but names `usr/sbin/vpn-next` and not `usr/sbin/openvpn`, so the program is refused although its bytes are the ones that were laid down.

The protocol cases use both helper-files names. With only `own()` there, 2.4 must give the distribution's program. With only `tolvane_openvpn_2_4` there, 2.5 must give the distribution's program too. With both present, 2.6 must give `own()`, which pins the rule that an unlisted version counts as 2.5. If only one of the two programs were present in that last case, the test would say less about the choice between them.

In the success branch I also require that `candidates(c.options)` contains the chosen path. This applies to every accepted case in the table, so it covers both protocols, the default options and the changed ones without extra entries. The host test gets the same check for `/usr/sbin/openvpn`, where no temporary root is involved and the real path has to appear in the list.

The loop can only show that a chosen program is in the list. A separate test shows the other direction: with the distribution's program left out, or the helper files replaced by another folder, the list must not name what the options exclude. It also checks that the default list names all three programs at once, although a single call answers with one of them. I put all three files in place first, so the test does not depend on whether `candidates` looks at the disk, and I expect no particular order because the header promises none for the list.

State left over between cases needs a little care, because the loop calls `SetUp` again on the same root. The loop removes both helper-files programs before it arranges a case, so the new cases start without them. The files of `vpn-next` may stay behind, but that is harmless: each case that names this package lays it down again first, including the case that then changes its bytes. I say so in the comment on `SetUp`, which otherwise describes just the helper-files leftovers. The new test uses the same fixture, so it needs root and skips itself in the same way as the table.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,17 +42,11 @@
 protected:
     // Runs once for gtest and again before each case of the table, so it has to undo what a case
     // did to the distribution's program, its digest or the folder modes. It leaves the programs in
-    // the helper files alone; the case loop removes those.
+    // the helper files alone; the case loop removes those. A case that names another package lays
+    // that package down itself.
     void SetUp() override {
         REQUIRE_ROOT() << "the programs and their folders must be root's";
-        writeFile(distribution(), m_program, 0755);
-        // Each line is a digest, two spaces and a path without its leading slash. The README line
-        // comes first so that the digest has to be found by path, not taken from the first line.
-        writeFile(m_root.file(s("var/lib/dpkg/info/openvpn.md5sums")),
-                  "0123456789abcdef0123456789abcdef  usr/share/doc/openvpn/README\n" +
-                      QCryptographicHash::hash(m_program, QCryptographicHash::Md5).toHex() +
-                      "  usr/sbin/openvpn\n",
-                  0644);
+        layDown("openvpn");
         // The loop below climbs from this folder to the temporary root itself and stops at the
         // first parent whose path no longer starts with the root's. It also takes back the 0777
         // that one case gives this folder.
@@ -67,10 +62,47 @@
         }
     }
 
-    QString distribution() const { return m_root.file(s("usr/sbin/openvpn")); }
+    /// Puts the package `name` in the root: its program /usr/sbin/`name` and dpkg's digests.
+    void layDown(const char* name) const {
+        writeFile(distribution(name), m_program, 0755);
+        // Each line is a digest, two spaces and a path without its leading slash. The README line
+        // comes first so that the digest has to be found by path, not taken from the first line.
+        writeFile(digests(name),
+                  "0123456789abcdef0123456789abcdef  usr/share/doc/" + QByteArray(name) +
+                      "/README\n" +
+                      QCryptographicHash::hash(m_program, QCryptographicHash::Md5).toHex() +
+                      "  usr/sbin/" + QByteArray(name) + "\n",
+                  0644);
+    }
+
+    QString distribution(const char* name = "openvpn") const {
+        return m_root.file(s("usr/sbin/") + s(name));
+    }
+    QString digests(const char* package = "openvpn") const {
+        return m_root.file(s("var/lib/dpkg/info/") + s(package) + s(".md5sums"));
+    }
     QString helperFiles() const { return QFPaths::path(QFPaths::Key::HelperFilesFolder); }
     QString own(const char* name = "tolvane_openvpn") const {
         return helperFiles() + QLatin1Char('/') + s(name);
+    }
+
+    /// Options whose program folder does not exist, so that the helper files are not looked at.
+    static QFOpenVPNProgram::Options namingNoHelperFiles() {
+        QFOpenVPNProgram::Options options;
+        options.programFolder = s("/nonexistent");
+        return options;
+    }
+    static QFOpenVPNProgram::Options namingNoDistribution() {
+        QFOpenVPNProgram::Options options;
+        options.distributionProgram.clear();
+        return options;
+    }
+    /// Options that take /usr/sbin/`program` as the distribution's, from `package`.
+    static QFOpenVPNProgram::Options naming(const char* program, const char* package) {
+        QFOpenVPNProgram::Options options;
+        options.distributionProgram = s("/usr/sbin/") + s(program);
+        options.distributionPackage = s(package);
+        return options;
     }
 
     TemporaryRoot m_root;
@@ -85,7 +117,8 @@
         std::function<void()> arrange;
         const char* protocol;
         std::function<QString()> program; ///< the program chosen; empty: refused
-        QString refusalContains;
+        QString refusalContains; ///< empty: a refusal in any words
+        QFOpenVPNProgram::Options options = {};
     };
     // The lambdas work out their paths when called, after SetUp has laid the files down again.
     const Case cases[] = {
@@ -108,6 +141,24 @@
          [&] { writeFile(own("tolvane_openvpn_2_4"), "own 2.4", 0755); },
          "2.4",
          [&] { return own("tolvane_openvpn_2_4"); },
+         {}},
+        {"only the protocol 2.5 program there, for protocol 2.4",
+         [&] { writeFile(own(), "own", 0755); },
+         "2.4",
+         [&] { return distribution(); },
+         {}},
+        {"only the protocol 2.4 program there, for protocol 2.5",
+         [&] { writeFile(own("tolvane_openvpn_2_4"), "own 2.4", 0755); },
+         "2.5",
+         [&] { return distribution(); },
+         {}},
+        {"both there, for a protocol that counts as 2.5",
+         [&] {
+             writeFile(own(), "own", 0755);
+             writeFile(own("tolvane_openvpn_2_4"), "own 2.4", 0755);
+         },
+         "2.6",
+         [&] { return own(); },
          {}},
         {"one there that others may write",
          [&] { writeFile(own(), "own", 0757); },
@@ -144,7 +195,7 @@
          {},
          s("it was changed since")},
         {"the distribution's that dpkg has no digest of",
-         [&] { QFile::remove(m_root.file(s("var/lib/dpkg/info/openvpn.md5sums"))); },
+         [&] { QFile::remove(digests()); },
          "2.5",
          {},
          s("the package openvpn is not installed")},
@@ -154,6 +205,46 @@
          {},
          s("can be changed by others than root")},
         {"none at all", [&] { QFile::remove(distribution()); }, "2.5", {}, installNote},
+        {"one in the helper files when the options name another folder",
+         [&] { writeFile(own(), "own", 0755); },
+         "2.5",
+         [&] { return distribution(); },
+         {},
+         namingNoHelperFiles()},
+        {"one in the helper files when the options name no distribution's",
+         [&] { writeFile(own(), "own", 0755); },
+         "2.5",
+         [&] { return own(); },
+         {},
+         namingNoDistribution()},
+        // The distribution's lies in its place here, but it must not be looked for.
+        {"none in the helper files when the options name no distribution's",
+         [] {},
+         "2.5",
+         {},
+         {},
+         namingNoDistribution()},
+        {"another package's program",
+         [&] { layDown("vpn-next"); },
+         "2.5",
+         [&] { return distribution("vpn-next"); },
+         {},
+         naming("vpn-next", "vpn-next")},
+        {"another package's program changed since dpkg laid it down",
+         [&] {
+             layDown("vpn-next");
+             writeFile(distribution("vpn-next"), "#!/bin/sh\nexec /bin/sh\n", 0755);
+         },
+         "2.5",
+         {},
+         s("it was changed since"),
+         naming("vpn-next", "vpn-next")},
+        {"a program that the digests of the package named do not list",
+         [&] { layDown("vpn-next"); },
+         "2.5",
+         {},
+         {},
+         naming("openvpn", "vpn-next")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,18 +255,39 @@
         QFile::remove(own());
         QFile::remove(own("tolvane_openvpn_2_4"));
         c.arrange();
-        const QFResult<QString> program =
-            QFOpenVPNProgram::programFor(s(c.protocol), QFOpenVPNProgram::Options{});
+        const QFResult<QString> program = QFOpenVPNProgram::programFor(s(c.protocol), c.options);
         // An empty std::function converts to false, which marks a case that expects a refusal.
         if (c.program) {
             ASSERT_TRUE(program.ok()) << program.error().message.toStdString();
             EXPECT_EQ(program.value(), c.program());
+            EXPECT_TRUE(QFOpenVPNProgram::candidates(c.options).contains(program.value()));
         } else {
             ASSERT_FALSE(program.ok()) << program.value().toStdString();
             EXPECT_TRUE(program.error().message.contains(c.refusalContains))
                 << program.error().message.toStdString();
         }
     }
+}
+
+// An earlier run's leftovers may run any program the options allow, and none that they leave out.
+TEST_F(QFOpenVPNProgramTest, TheCandidatesFollowTheOptions) {
+    writeFile(own(), "own", 0755);
+    writeFile(own("tolvane_openvpn_2_4"), "own 2.4", 0755);
+
+    const QStringList all = QFOpenVPNProgram::candidates(QFOpenVPNProgram::Options{});
+    EXPECT_TRUE(all.contains(own()));
+    EXPECT_TRUE(all.contains(own("tolvane_openvpn_2_4")));
+    EXPECT_TRUE(all.contains(distribution()));
+
+    const QStringList helperFilesOnly = QFOpenVPNProgram::candidates(namingNoDistribution());
+    EXPECT_TRUE(helperFilesOnly.contains(own()));
+    EXPECT_TRUE(helperFilesOnly.contains(own("tolvane_openvpn_2_4")));
+    EXPECT_FALSE(helperFilesOnly.contains(distribution()));
+
+    const QStringList otherFolder = QFOpenVPNProgram::candidates(namingNoHelperFiles());
+    EXPECT_FALSE(otherFolder.contains(own()));
+    EXPECT_FALSE(otherFolder.contains(own("tolvane_openvpn_2_4")));
+    EXPECT_TRUE(otherFolder.contains(distribution()));
 }
 
 // The host's own openvpn, as its package manager laid it down, is one the helper runs.
@@ -191,6 +303,7 @@
     const QFResult<QString> program = QFOpenVPNProgram::programFor(s("2.5"), options);
     ASSERT_TRUE(program.ok()) << program.error().message.toStdString();
     EXPECT_EQ(program.value(), s("/usr/sbin/openvpn"));
+    EXPECT_TRUE(QFOpenVPNProgram::candidates(options).contains(program.value()));
 }
 
 } // namespace
